The Table tests check a walk by moving the cursor, but nothing in them exercises readWalk, which hands over a whole walk as stored bytes. Add coverage that it returns the filtered records in the chosen index order, stores a pending edit first, leaves the cursor in place and marks a blank date as null, and that a stored-order read returns the same records. Bulk output depends on this.

The walk tests here go through the cursor. walkOrders, for example, ends by calling setRecNo(2) and comparing the text of Call, Qso_date and Time_on with expected.at(1). Table also offers readWalk, which reads the whole walk with one statement and passes each record to a callback as an array of QByteArrayView. Its header makes several promises: values[i] belongs to fields[i], a blank date arrives as a null view, a pending record is posted first, and the cursor does not move. The cursor path probably shares little code with that statement, so a mistake in readWalk could go unnoticed while walkOrders still passes.

I want one test, placed directly after walkOrders because it is about the same subject. The four contacts are a G4XYZ, two K1ABC with different dates and a W1AW without a date. The DateTime index is chosen before opening, and a contains filter on Call with the text 1 drops only G4XYZ. That leaves three records, with W1AW first because a blank date sorts before the dated ones. The expected order therefore differs from key order, where W1AW would come last, so a read that ignores the index fails.

Comparing readWalk with a cursor walk of the same table would be shorter, but a fault common to both would then pass. I prefer literal expected records. The test asks for Name before Call, so that a callback array filled in layout order, rather than in the order of the request, shows up as swapped values. The callback writes the word null when the date view is null. Converting the view straight to a QString would make a null view and an empty one look the same, and the distinction would be lost.

The pending edit needs care. The test goes to record 2, which is K1ABC of 2020-01-02, and sets Name to Bob without posting. The first readWalk has to give "Bob|K1ABC|2020-01-02" for that record, while W1AW gives "|W1AW|null". If the pending record were not posted first, the Name part would be empty. Name belongs neither to the DateTime order nor to the filter, so the record keeps its place, and afterwards the state must be Browse and recNo must still be 2. Changing Call or the date instead would mix in the repositioning of a moved record, which is a separate matter.

ReadOrder::StoredOrder promises the order in which records lie in the file. I do not want to pin that sequence, since it depends on how createLog writes the contacts. Sorting both lists before comparing them checks that the filter still applies and that no record is missing or repeated, and checking recNo once more covers the cursor for this order too. The test uses only the public interface of Table, so no production code has to change, and the new slot only needs its declaration beside walkOrders.

@@ -73,6 +73,7 @@
     void runOfAppendsStaysLinearAndPlaced();
     void walkOrders_data();
     void walkOrders();
+    void readWalkGivesRecordsOfWalk();
     void postTakingRecordOutOfFilterMovesOn_data();
     void postTakingRecordOutOfFilterMovesOn();
     void containsFilter_data();
@@ -391,6 +392,46 @@
     // setRecNo counts from 1, so record 2 is expected.at(1).
     t.setRecNo(2);
     QCOMPARE(t.text(QStringLiteral("Call")) + QLatin1Char(' ') + t.text(QStringLiteral("Qso_date")) + QLatin1Char(' ') + t.text(QStringLiteral("Time_on")), expected.at(1));
+}
+
+void TestTable::readWalkGivesRecordsOfWalk()
+{
+    TestFolder folder;
+    folder.createLog(QStringLiteral("log"), {qso(QStringLiteral("K1ABC"), QStringLiteral("2021-03-04"), QStringLiteral("09:30")),
+                                             qso(QStringLiteral("W1AW"), QString(), QStringLiteral("10:00")),
+                                             qso(QStringLiteral("G4XYZ"), QStringLiteral("2019-05-01"), QStringLiteral("08:00")),
+                                             qso(QStringLiteral("K1ABC"), QStringLiteral("2020-01-02"), QStringLiteral("12:00"))});
+    Table t;
+    t.setIndexName(QStringLiteral("DateTime"));
+    openLog(t, folder);
+    // Only G4XYZ has no 1 in its call, so the other three records stay in the walk.
+    t.setContainsFilter(QStringLiteral("Call"), QStringLiteral("1"));
+    t.setRecNo(2);
+    // The edit is left pending: readWalk posts it before it reads.
+    t.edit();
+    t.setText(QStringLiteral("Name"), QStringLiteral("Bob"));
+    // Name is asked for before Call, and the values must come in the order asked for.
+    const QVector<int> fields{t.fieldByName(QStringLiteral("Name")).index(), t.fieldByName(QStringLiteral("Call")).index(),
+                              t.fieldByName(QStringLiteral("Qso_date")).index()};
+    const auto readRecords = [&](Table::ReadOrder order) {
+        QStringList records;
+        t.readWalk(fields, [&](const QByteArrayView *values) {
+            // A blank date is a null view, not an empty one.
+            const QString date = values[2].isNull() ? QStringLiteral("null") : QString::fromUtf8(values[2]);
+            records << QString::fromUtf8(values[0]) + QLatin1Char('|') + QString::fromUtf8(values[1]) + QLatin1Char('|') + date;
+        }, order);
+        return records;
+    };
+    QStringList expected{QStringLiteral("|W1AW|null"), QStringLiteral("Bob|K1ABC|2020-01-02"), QStringLiteral("|K1ABC|2021-03-04")};
+    QCOMPARE(readRecords(Table::ReadOrder::WalkOrder), expected);
+    QCOMPARE(t.state(), Table::State::Browse);
+    QCOMPARE(t.recNo(), 2);
+    // StoredOrder gives the same records, compared here without regard to their order.
+    QStringList stored = readRecords(Table::ReadOrder::StoredOrder);
+    stored.sort();
+    expected.sort();
+    QCOMPARE(stored, expected);
+    QCOMPARE(t.recNo(), 2);
 }
 
 void TestTable::postTakingRecordOutOfFilterMovesOn_data()
